The lingering crowd benchmarks, for both probes and joins by code, run only with 64 addresses of 4 connections, while the reconnecting ones also run with 200. Measure lingerers at 200 addresses too, so we can see whether honest peers still meet the goals beside the larger crowd.

The comment describes two kinds of crowd: stallers that never ask, and lingerers that read the answer and never hang up. The reconnecting stallers are measured at 64x4 and 200x4, both for honest probes and for joins by code. The lingerers have one registration in each group, `meet_probe_lingering_64x4` and `pair_join_by_code_lingering_64x4`. Nothing therefore shows how the cost of lingerers grows with the number of addresses, and the larger staller run has no lingering counterpart to compare it with.

The larger size matters for lingerers in particular because they load a different part of the host. The rendezvous moves an answered probe that waits for its hang-up outside the ordinary places, and at most `MEET_SERVE_MAX_PROBES` of those are kept. Results for stallers, which never get that far, say little about it. At 64x4 the crowd is 256 connections, and at 200x4 it is 800.

`probe_reconnecting` and `join_reconnecting` already take the address count, the connections per address and the kind, so two more small wrappers with 200, 4 and `MeetCrowd::Kind::Lingerers` are enough. I prefer this to raising the existing 64x4 cases, which would make their names false and break comparison with earlier results. A benchmark argument in place of the wrappers would change how names are formed here, for no gain. I keep the iteration counts of the 64x4 cases: one for the probe run, which lasts about 20 s by itself, and three for the join. A full run takes longer as a result, which seems acceptable, and a name filter can still leave the new cases out.

Today a benchmark filter of `lingering_200x4` matches neither group, and `lingering` selects the two 64x4 cases. Afterwards the first selects one probe case and one join case, and the second selects four. The comment that lists the names has to mention the new sizes as well. No unit test is needed, but a run should confirm that both names appear and report the same counters as their 64x4 counterparts. It still has to be checked that the join's crowd reaches full weight at 800 connections before the join starts.

@@ -12,16 +12,16 @@
 // code alone against a responder (a qor_test_node process) whose rendezvous endpoint of the
 // current window is held by such a crowd. Goal: each join within 2 s.
 //
-// "meet_probe_reconnecting_64x4", "meet_probe_reconnecting_200x4" and "meet_probe_lingering_64x4"
+// "meet_probe_reconnecting_64x4", "..._200x4", "meet_probe_lingering_64x4" and "..._200x4"
 // run honest meet::probe calls one after another for 20 s from 127.0.0.2 against a rendezvous
 // host with its own grace and step bound, beside a crowd (tests/support/meet_crowd.h) that
 // comes back the moment it is closed on: stallers that never ask, or lingerers that read the
 // answer and never hang up. "probes" is how many ran, "within_1s" how many were answered within
 // 1 s, "max_ms" the slowest, "crowd_connects" the crowd's connections; "rss_peak_mib" and
 // "rss_after_mib" the process's resident size at its most and once the crowd has gone. Goal:
-// every probe within 1 s. "pair_join_by_code_reconnecting_64x4", "..._200x4" and
-// "pair_join_by_code_lingering_64x4" are joins by code against a responder process whose
-// rendezvous endpoint has such a crowd; "within_2s" counts the joins done within 2 s.
+// every probe within 1 s. "pair_join_by_code_reconnecting_64x4", "..._200x4",
+// "pair_join_by_code_lingering_64x4" and "..._200x4" are joins by code against a responder process
+// whose rendezvous endpoint has such a crowd; "within_2s" counts the joins done within 2 s.
 //
 // "dial_64_ids_x16_silent" dials 64 ids at once from one endpoint with local discovery, each id
 // answered on the link with 16 addresses where nothing listens; each dial is given up after 5 s.
@@ -316,6 +316,10 @@
   probe_reconnecting(state, 64, 4, MeetCrowd::Kind::Lingerers);
 }
 BENCHMARK(BM_ProbeLingering64x4)->Name("meet_probe_lingering_64x4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void BM_ProbeLingering200x4(benchmark::State& state) {
+  probe_reconnecting(state, 200, 4, MeetCrowd::Kind::Lingerers);
+}
+BENCHMARK(BM_ProbeLingering200x4)->Name("meet_probe_lingering_200x4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void join_reconnecting(benchmark::State& state, size_t addrs, size_t per_addr,
                        MeetCrowd::Kind kind) {
@@ -371,6 +375,10 @@
   join_reconnecting(state, 64, 4, MeetCrowd::Kind::Lingerers);
 }
 BENCHMARK(BM_JoinLingering64x4)->Name("pair_join_by_code_lingering_64x4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_JoinLingering200x4(benchmark::State& state) {
+  join_reconnecting(state, 200, 4, MeetCrowd::Kind::Lingerers);
+}
+BENCHMARK(BM_JoinLingering200x4)->Name("pair_join_by_code_lingering_200x4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // ---- many lookups answered with silent addresses
 
